The arena's server clock and the countdown to the daily reset only move when the once-a-second routine gets its turn. When the application comes back from a pause, ServerDateTime and NextResetTimeSpan therefore still hold what they held before it. Code that reacts to the return can read a time that is minutes old, or a countdown to a reset that has already passed. Please bring both values up to date as part of the return itself, before components of default class order handle it. The regular one-second updates should carry on as they do now, with no time counted twice.

Today the clock has a single driver. ServerTimerRoutine sets LastCheckTime, works out the first reset, and then loops: it refreshes NextResetTimeSpan, waits on WaitForSecondsRealtime{1.0f} and calls Advance. ServerClockHost is an empty component that only gives this routine a home. Between two resumptions of the routine, nothing here moves ServerDateTime or NextResetTimeSpan.

In normal play that means the values are about a second old at worst. A pause is different, because the routine probably gets no turn while the application is suspended. On the return, the routine does catch up correctly, since Advance adds everything since LastCheckTime, but only when the scheduler reaches it. A component that refreshes a screen in its own OnAppPause, or in a frame callback that runs before routines are stepped, can read the old values first.

The component base class already offers the right hook: OnAppPause(bool paused), which ServerClockHost can override. On a return it should call Advance and then refresh the countdown. I prefer this to a shorter wait in the routine, because a shorter wait would still depend on when routines are stepped and would cost work in every frame. Restarting the timer on return would be wrong: the routine sets LastCheckTime to the present moment when it starts, so the time spent paused would be dropped instead of added.

Order matters as well. If the host handled the return after other components, they would still see stale values. ClassOrder exists for this purpose, with 0 as the default and lower values running first, so the host returns -1000. The Component header describes it as the order within each callback kind. I take that to include the pause callback, and it is worth confirming in the frame loop. A class with an even lower order would still run before the clock, which is acceptable.

The countdown needs a small rearrangement, because the reset it runs to is a local variable of the coroutine and the callback cannot reach it. I move it to a file-level engine::Static, s_NextReset, and put the comparison and the subtraction into one function that both the routine and the callback use. The comparison stays strictly greater-than, so the routine gives the same countdown as before, including a zero span when the clock stands exactly on the reset. The routine still sets the reset afresh when it starts, so a restart after a new server time behaves as it does now. RuntimeDataManager::Reset empties s_NextReset along with the other values.

Take a clock at 02:58:00 on the 5th, with LastCheckTime at 100 and NextResetTimeSpan at two minutes, and suppose the application returns when realtimeSinceStartup reads 400. At present a resume handler that runs before the routine reads 02:58:00 and two minutes. With the change, Advance adds 300 seconds and the clock reads 03:03:00. That is past the reset, so the target becomes 03:00 on the 6th and the countdown reads 23:57:00. This relies on realtimeSinceStartup including the time in the background, as the routine's own catch-up already does.

Nothing is counted twice, because Advance moves LastCheckTime every time it runs. If the last advance was at 100 and a short pause ends at 100.5, the callback adds half a second. When the routine resumes at 101, it adds the other half, and the total is one second, as it is today. The callback does nothing when the application goes into a pause. It also does nothing once the host is marked destroyed: RuntimeDataManager::Reset destroys the object and empties the values, and a late callback in that frame must not write to them again.

A test should start the timer shortly before 03:00, let real time pass without stepping the routine, deliver the return, and check both values from another component's OnAppPause. It should then let the routine run and check that the total matches the real time elapsed. A further check should deliver a return right after RuntimeDataManager::Reset and find ServerDateTime still at its default.

@@ -1,7 +1,8 @@
 /*
  * Holds the login's class-wide values and keeps the server clock running between replies.
  * StartServerTimer puts one endless routine on a persistent object; about once a real second that
- * routine advances ServerDateTime and works out NextResetTimeSpan again from it. ServerDateTime
+ * routine advances ServerDateTime and works out NextResetTimeSpan again from it. When the
+ * application comes back from a pause, the object does the same at once. ServerDateTime
  * should hold the server's time before the timer starts, because the routine takes its first reset
  * from it. Reset destroys the object and empties the values, event subscribers included.
  */
@@ -28,10 +29,18 @@
 
 namespace {
 
-// Carries the clock's routine.
-class ServerClockHost : public engine::Component {};
+// Carries the clock's routine, and brings the clock up to date when the application comes back
+// from a pause.
+class ServerClockHost : public engine::Component {
+public:
+    // Ahead of the default order, so that other components read the new values when they handle
+    // the same return.
+    int ClassOrder() const override { return -1000; }
+    void OnAppPause(bool paused) override;
+};
 
 engine::Static<engine::Ref<ServerClockHost>> s_Host;  // the clock's object, once started
+engine::Static<engine::DateTime> s_NextReset;         // the reset that NextResetTimeSpan counts down to
 
 // Adds the real seconds since the last advance to the server clock.
 void Advance() {
@@ -43,15 +52,28 @@
     *RuntimeDataManager::LastCheckTime = now;
 }
 
+// Works out the time left to the reset, moving on to the next one when the clock has passed it.
+void UpdateCountdown() {
+    const engine::DateTime now = *RuntimeDataManager::ServerDateTime;
+    if (now > *s_NextReset) *s_NextReset = RuntimeDataManager::NextResetAfter(now);
+    *RuntimeDataManager::NextResetTimeSpan = *s_NextReset - now;
+}
+
+void ServerClockHost::OnAppPause(bool paused) {
+    // After Reset the object may last until the end of the frame; the emptied values must stay so.
+    if (paused || !IsAlive()) return;
+    // The routine's wait goes on; its next advance adds only the time from here.
+    Advance();
+    UpdateCountdown();
+}
+
 // Starting the base at the present moment keeps the time before the start out of the first
 // advance.
 engine::Routine ServerTimerRoutine() {
     *RuntimeDataManager::LastCheckTime = engine::Time::realtimeSinceStartup();
-    engine::DateTime reset = RuntimeDataManager::NextResetAfter(*RuntimeDataManager::ServerDateTime);
+    *s_NextReset = RuntimeDataManager::NextResetAfter(*RuntimeDataManager::ServerDateTime);
     while (true) {
-        if (*RuntimeDataManager::ServerDateTime > reset)
-            reset = RuntimeDataManager::NextResetAfter(*RuntimeDataManager::ServerDateTime);
-        *RuntimeDataManager::NextResetTimeSpan = reset - *RuntimeDataManager::ServerDateTime;
+        UpdateCountdown();
         co_yield engine::WaitForSecondsRealtime{1.0f};
         Advance();
     }
@@ -86,6 +108,7 @@
     *shopType = false;
     *ServerDateTime = engine::DateTime();
     *NextResetTimeSpan = engine::TimeSpan();
+    *s_NextReset = engine::DateTime();
     *LastCheckTime = 0.0f;
     NewsDataFormattedList->clear();
     *OnNewsDataLoaded = engine::Event<>();
